When a send to a raw printer port times out or breaks off, the message only guesses at the cause: "offline, out of paper or switched off?" or "printer unplugged or in error?". The printer drivers can say which of these faults the printer itself reports, but nobody asks them. The error text of a failed send should name the reported faults, so that the person at the machine knows whether to add paper or put the printer online. Where the port reports no fault or cannot say, the text stays as it is today. Error codes do not change.

When the write in sendLpt fails today, it closes the descriptor at once and then builds a message from the WriteResult, the length, the time limit and the port's name alone. That result holds whether the deadline passed, the errno otherwise, and how many bytes were written. None of these says what is wrong with the printer, so the time-out text ends in a question listing three causes. The text for EIO, ENODEV and ENXIO ends in a similar question, and any other errno gets no hint at all.

The information exists one call away. The Linux parallel-port and USB printer drivers both answer the LPGETSTATUS ioctl with the printer's status byte, and linux/lp.h names its bits. Three of them matter to a person standing at the printer: LP_POUTPA, LP_PSELECD and LP_PERRORP. The first is set when paper is out. The other two work the other way round: a clear LP_PSELECD means offline, and a clear LP_PERRORP means an error. Reading all three with the same polarity would call a healthy printer faulty, so the code needs a comment on this.

The question has to be put while the port is still open, so the call belongs between writeWithDeadline and ::close. I ask only when w.ok is false, which leaves a successful send with no extra driver call. Opening the port a second time after the failure would also work in principle, but the open can fail for its own reasons, and the descriptor that just failed is already at hand.

I considered asking before the write and refusing to send when a fault is reported. That would change results: a printer that goes back online within the deadline gets its bytes today, and it would then be refused. Some printers probably also report their status carelessly. Using the status only to explain a failure that has already happened avoids both problems, and a wrong status byte can then spoil only the hint.

Take 512 bytes to LPT1: on /dev/lp0, with nothing taken. The limit is 3000 plus 512 / 2, that is 3256 ms, and the present text is "time-out after 3256 ms: the printer took only 0 of 512 bytes to LPT1: (/dev/lp0) (offline, out of paper or switched off?)". Suppose the status is 0x28, with LP_POUTPA (0x20) and LP_PERRORP (0x08) set and LP_PSELECD (0x10) clear. The new text then ends in "(the printer reports: out of paper, offline)" instead. I list every reported fault rather than the first one, because an empty printer often goes offline as well and the paper is the part to fix.

A status of 0x18 means selected, no error and paper present. In that case reportedFaults returns an empty string and the old question stays. I do not want to write "the printer reports no fault" there, because a printer that has stopped taking data is plainly not fine, and the old guess is still the better advice. The same empty result covers a failing ioctl, for example when the USB printer has been unplugged, so "printer unplugged or in error?" still appears for ENODEV.

The write-error branch gains from the same string. With EIO after 100 of the 512 bytes and a status of 0x10, the text today is "writing 512 bytes to LPT1: (/dev/lp0) failed after 100 bytes: " plus the errno text and "(printer unplugged or in error?)". The new ending is "(the printer reports: in error)". An errno that has no hint today, such as ENOSPC, also gets the reported faults when there are any. I choose the hint once, before the two setError calls, so the rule that a report comes before a guess is written in one place.

The ioctl number means something only to printer drivers. The test build also lets FIFOs, plain files and pseudo-terminals stand in for ports, so reportedFaults first does an fstat and goes on only if isPrinterDevice accepts the result. Stand-ins therefore keep the present texts, and tests that compare those texts keep passing. The drivers store an int through the pointer, so the variable has to be an int and not a single byte.

The error codes stay as they are: DRAVIK_ERROR_TIMED_OUT for the deadline and codeForErrno(w.err) for the rest. Programs read the code through GetLastErrorCode, and out of paper is still a device that stopped taking data. One cost remains: the status request comes after the deadline, and for a USB printer it is a transfer of its own, so a failed send can probably return somewhat later than its limit. I accept that on the failure path only.

A test should pin down that a stand-in that stops reading still gives the time-out code and the text ending in "(offline, out of paper or switched off?)", with the byte count unchanged. The three status bits need a real port or a simulated printer driver. There the cases worth checking are 0x18, which keeps the guess, 0x38, which gives only "out of paper", and 0x00, which gives "offline, in error".

@@ -2,7 +2,8 @@
  * Finds and opens raw printer ports, the lpN character devices under /dev and /dev/usb.
  * listLptPorts numbers them as LPT names, and lptDevicePath turns a name the program passes into a
  * device path. openLpt stats that path, opens it non-blocking and stats the descriptor again,
- * refusing whatever isPortKind rejects. sendLpt writes under one deadline scaled to the length.
+ * refusing whatever isPortKind rejects. sendLpt writes under one deadline scaled to the length;
+ * when the write fails, it asks the driver for the printer's status and names the faults reported.
  * queryLpt takes a DeviceTurn for the resolved path before it opens the port read-write for
  * exchange; each failure is reported through setError with a text that names the port.
  */
@@ -19,6 +20,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -322,6 +325,33 @@
     return fd;
 }
 
+// The faults the printer on an open port reports, as in "out of paper, offline".
+// Empty when it reports none, or when the port cannot say: the printer is
+// gone, or the descriptor is one of the test build's stand-ins.
+std::string reportedFaults(int fd)
+{
+    // The request number means something to the printer drivers only.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !isPrinterDevice(st))
+        return {};
+    // Both drivers store a whole int, though only its low byte carries the status.
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return {};
+    std::string faults;
+    const auto add = [&faults](const char *fault) {
+        faults += (faults.empty() ? "" : ", ") + std::string(fault);
+    };
+    // Paper-out is a fault when set; selected and error are faults when clear.
+    if (status & LP_POUTPA)
+        add("out of paper");
+    if (!(status & LP_PSELECD))
+        add("offline");
+    if (!(status & LP_PERRORP))
+        add("in error");
+    return faults;
+}
+
 } // namespace
 
 bool sendLpt(const std::string &name, const unsigned char *data, std::size_t length)
@@ -335,22 +365,28 @@
     // byte count.
     const long long limitMs = lptTimeoutMs(static_cast<long long>(length));
     const WriteResult w = writeWithDeadline(fd, data, length, steady_clock::now() + milliseconds(limitMs));
+    // Asked only after a failure, and while the port is still open.
+    const std::string faults = w.ok ? std::string() : reportedFaults(fd);
     ::close(fd);
     if (w.ok)
         return true;
     // Reads as "512 bytes to LPT1: (/dev/lp0)"; w.written tells how far the write got before the
     // time-out or error.
     const std::string what = std::to_string(length) + " bytes to " + shown;
+    // What the printer reports comes before a guess from the kind of failure.
+    std::string hint;
+    if (!faults.empty())
+        hint = " (the printer reports: " + faults + ")";
+    else if (w.timedOut)
+        hint = " (offline, out of paper or switched off?)";
+    else if (w.err == EIO || w.err == ENODEV || w.err == ENXIO)
+        hint = " (printer unplugged or in error?)";
     if (w.timedOut)
         setError(DRAVIK_ERROR_TIMED_OUT, "time-out after " + std::to_string(limitMs) + " ms: the printer took only " +
-                                             std::to_string(w.written) + " of " + what +
-                                             " (offline, out of paper or switched off?)");
+                                             std::to_string(w.written) + " of " + what + hint);
     else
         setError(codeForErrno(w.err), "writing " + what + " failed after " + std::to_string(w.written) +
-                                          " bytes: " + errnoText(w.err) +
-                                          (w.err == EIO || w.err == ENODEV || w.err == ENXIO
-                                               ? std::string(" (printer unplugged or in error?)")
-                                               : std::string()));
+                                          " bytes: " + errnoText(w.err) + hint);
     return false;
 }
 
